Make typed filter lists accept text copied from tables and files. Today identifiers separated only by tabs or line breaks are taken for one value rather than a list. A 2.0B pattern list is split at commas alone, and a blank piece, such as the one after a trailing comma and space, is stored as a pattern nobody typed. Identifier and pattern lists should both be separated by commas or any white space. Blank pieces of a pattern list should add nothing, and white space ending a whole identifier list should be ignored. An `id : mask` pair written with blanks around its sign must stay one pattern.

The fault starts in `isSingleValue`, which decides whether typed text is one value or a list. It returns false for a comma, a colon, a tilde or a '-' that acts as a range sign. After the loop it looks for several words with `typed.trimmed().indexOf(u' ')`. That last test knows only the plain space, so a tab or a line break between two identifiers does not count as a separator.

Take "0x10", a tab and "0x20" as the text for `addCobIds`. Under the present lines the loop finds nothing, the search for a space finds nothing, and the function returns true. The whole text, with the tab inside, becomes the single candidate for `checkCobIdEntry`. The integer syntax allows nothing after the digits, so the answer is probably the out-of-range refusal, which tells the user nothing about the separator. With a space instead of the tab, the same text is a list of two.

The pattern side has a quieter and worse fault. `setPatternList` splits at commas with `Qt::SkipEmptyParts` and trims each piece afterwards. A piece that holds only a space is not empty when it is split, so it survives, and it becomes empty only when it is trimmed. `shortPatternRefusal` lets empty text through, and `addPattern` then receives it.

`addPattern` cannot refuse it either. Its first step calls `checkPatternEntry` with an empty `QString` purely to test the list's limit, so empty text has to pass that check, or no pattern could ever be added. The entry is the padded pattern, and the padding is 0 in front, so the result should be 29 zeros. A full pattern followed by a comma and a space therefore yields two entries today, and the second is a filter the user never wrote. Text made only of blanks yields one such entry, although the declared contract treats empty text as an empty list.

I want one rule for both kinds of list: commas and any white space separate. `QChar::isSpace` is the right test, because it covers tabs, both line-break characters and the no-break space that tables and documents like to contain. In `isSingleValue` I trim first and walk the trimmed text, so any white space met there lies between words and means a list. The rule for '-' also gets simpler. After trimming, a '-' at index 0 is a sign, and a '-' further on either touches the character before it or follows white space that has already ended the loop.

For the identifiers I do not want a second tokenizer, because `parseIdTerms` already reads ranges, pairs and separators and reports the column of a bad item. Its contract speaks of commas or blanks, and whether every kind of white space counts as a blank there would have to be checked. I avoid the question by handing it a copy in which each white-space character is a plain space. One character replaces one, so the column in a refusal still points into the text as it was typed. Collapsing runs of white space would be shorter to read but would break that.

With that in place, "0x10", a tab and "0x20" is no longer a single value. The notation receives "0x10 0x20", the identifiers are 16 and 32, and the candidates are "16" and "32", in that order. Each then goes through the same entry check and duplicate check as before. I move the making of the candidates into a helper of its own, `typedCandidates`, so that `addCobIds` keeps only the adding. The single value still reaches `checkCobIdEntry` exactly as typed, because "ADD" promises to check one number as it always did.

`setCobIdList` needs one more thing. Text copied from a file often ends in a line break, and a list of one identifier then looks like "5" with something after the digit, which the integer syntax probably refuses. A whole list has no reason to be that strict, so I drop the white space at its end before anything else looks at it. I leave white space at the front alone, again for the sake of the columns. Text of white space alone becomes empty this way and still gives the empty list of the requested type, and a lone negative number is still refused.

For the patterns, splitting at every white space would be the obvious step, but it would cut a pair written as "600 : 7F0" into three pieces. Today that text reaches `addPattern` whole, and whatever `patternFromIdMask` makes of it should not change. So `typedPatterns` treats white space as a separator only when neither neighbour of the run is a pair sign. The piece keeps its inner blanks as typed, and "600 : 7F0" followed by a line break and "700:7F0" gives exactly two pieces.

An alternative is to guard against blank text inside `addPattern`. I reject it because that function also stands for "ADD" with one typed pattern, where shorter text is filled up by design, and the limit test in its first step relies on empty text passing. The blank pieces are a product of splitting a list, so the splitting is where they should disappear. A short comment in `addPattern` records why empty text passes there.

One refusal changes its wording. Two full patterns with a space between them make 59 characters today and are probably refused as too long, whereas they now become two patterns. A pattern written in groups of four symbols with blanks between them stays refused, but the message now comes from `shortPatternRefusal`, which names the first group and its 4 symbols against the 29 required. Nothing can slip through silently, because each piece made only of pattern symbols still has to have all 29.

The signatures stay as they are, so the command line and the batch table, which hand their text to `setCobIdList` and `setPatternList`, get the wider reading without any change of their own. Apart from the blank pieces of a pattern list, text that uses commas, or spaces between identifiers, gives the same entries as before. The filter is still written only after the last entry has been taken, so a refusal leaves it untouched. The step that reassigns `patterns` from `added` is also unchanged, so an eleventh pattern is still judged against the ten before it.

Some edge cases deserve a look. Text of commas and blanks alone gives `typedPatterns` no piece, hence an empty pattern list. Whether an empty list may be written is the caller's decision, as the contract says. A Windows line ending is two white-space characters, which become two spaces for the identifiers and one run for the patterns. In `typedPatterns` each comma-separated part is trimmed first, so a run of white space always has a character on both sides, and the reads at `i - 1` and `next` stay inside the text.

Tests should pin down the tab and line-break cases for `addCobIds`, with the entries in the order typed, and a bad item after a tab, whose column must match the original text. For `setCobIdList` I would test a single identifier with a line break after it and text of white space alone. For `setPatternList` the important ones are a full pattern with a trailing comma and space giving one entry, blank text giving none, two patterns on two lines giving two, and a spaced pair giving the same result as it does today. A refused list should also be shown to leave the `Filter20B` equal to its earlier value.

@@ -5,6 +5,9 @@
  * list from empty and write it into the Filter20B only when every entry was taken. The remaining
  * functions set and count 2.0A visibility, turn a fitted form into a Filter20B, and word the fit's
  * summary and warning.
+ *
+ * Typed lists are separated by commas or by any white space: spaces, tabs and line breaks. A text
+ * copied from a table or a file is therefore the same list as the one typed on a single line.
  */
 #include "core/filters/filter_edits.h"
 
@@ -15,6 +18,34 @@
 namespace quillner {
 
 namespace {
+
+// The signs that join an identifier and a mask: "id:mask" and its inverse "id~mask".
+bool isPairSign(QChar c)
+{
+    return c == u':' || c == u'~';
+}
+
+// The typed text with a plain space for every white space, so that the identifier notation meets
+// one kind of blank only. One character replaces one: the columns that its refusals name stay
+// those of the typed text.
+QString withPlainSpaces(QStringView typed)
+{
+    QString text = typed.toString();
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    return text;
+}
+
+// The typed text without the white space at its end. What stands in front is kept, since the
+// columns are counted from there.
+QStringView withoutTrailingSpace(QStringView typed)
+{
+    while (!typed.isEmpty() && typed.back().isSpace())
+        typed.chop(1);
+    return typed;
+}
 
 // More than a list can hold, so that a long range is taken up to the full list and refused there.
 constexpr qsizetype kTypedIdentifierLimit = 1 << 16;
@@ -23,15 +54,19 @@
 // sign after the first character.
 bool isSingleValue(QStringView typed)
 {
-    // A '-' at the start, or right after whitespace, is a sign, not a range. "1-5" stops at i = 1,
-    // because '1' precedes the '-'. "-5" and " -5" pass the loop.
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        const QChar c = typed[i];
-        if (c == u',' || c == u':' || c == u'~' || (c == u'-' && i > 0 && !typed[i - 1].isSpace()))
+    const QStringView value = typed.trimmed();
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        // White space inside the trimmed text, a tab or a line break as well as a space, means
+        // several words, such as "1 2", which are read as a list.
+        if (c == u',' || isPairSign(c) || c.isSpace())
             return false;
-    }
-    // An inner space after trimming means several words, such as "1 2", which are read as a list.
-    return typed.trimmed().indexOf(u' ') < 0;
+        // A '-' at the start is a sign, not a range: "-5" and " -5" are one value, "1-5" stops at
+        // i = 1.
+        if (c == u'-' && i > 0)
+            return false;
+    }
+    return true;
 }
 
 std::optional<quint32> entryValue(const QString& entry)
@@ -44,6 +79,27 @@
     return quint32(*value);
 }
 
+// The entries that the typed text asks for, in the order typed, or the notation's refusal. One
+// value goes on as typed, so that checkCobIdEntry keeps its lenient parse. Other text is expanded
+// into identifiers and rewritten as decimal text.
+Result<QStringList> typedCandidates(QStringView typed)
+{
+    if (isSingleValue(typed))
+        return {QStringList{typed.toString()}, {}, {}};
+    const Result<QList<IdTerm>> terms = parseIdTerms(withPlainSpaces(typed), IdWidth::Extended);
+    if (!terms.whole())
+        return Result<QStringList>::failure(terms.problems);
+    const Result<QList<quint32>> ids =
+        termIdentifiers(terms.value, IdWidth::Extended, kTypedIdentifierLimit);
+    if (!ids.whole())
+        return Result<QStringList>::failure(ids.problems);
+    QStringList candidates;
+    candidates.reserve(ids.value.size());
+    for (const quint32 id : ids.value)
+        candidates.append(QString::number(id));
+    return {std::move(candidates), {}, {}};
+}
+
 QString duplicateRefusal(const QString& entry)
 {
     return QString::fromLatin1(kCobIdDuplicate).arg(entry);
@@ -54,6 +110,35 @@
 {
     // The refusal has no file or place, like the refusals of the entry checks.
     return {std::move(taken), {Problem{{}, {}, refusal}}, {}};
+}
+
+// The pieces of a typed pattern list, separated by commas or white space. Blank pieces are
+// dropped: the entry check would fill one up to a pattern that nobody typed. White space next to a
+// pair sign separates nothing, so "600 : 7F0" stays one piece, written as typed.
+QStringList typedPatterns(const QString& typed)
+{
+    QStringList pieces;
+    for (const QString& part : typed.split(u',', Qt::SkipEmptyParts)) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!text[i].isSpace())
+                continue;
+            // The text is trimmed, so every run of white space has a character on both sides.
+            qsizetype next = i;
+            while (text[next].isSpace())
+                ++next;
+            if (!isPairSign(text[i - 1]) && !isPairSign(text[next])) {
+                pieces.append(text.mid(start, i - start));
+                start = next;
+            }
+            i = next;
+        }
+        pieces.append(text.mid(start));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -85,22 +170,11 @@
     // `taken` starts as the given list with `full` false. Every return hands it back, so a refusal
     // keeps the entries added before it.
     ListAddition taken{entries, false};
-    QList<QString> candidates;
-    // One value goes to checkCobIdEntry as typed, keeping its lenient parse. Other text is
-    // expanded into identifiers and rewritten as decimal text.
-    if (isSingleValue(typed)) {
-        candidates.append(typed.toString());
-    } else {
-        const Result<QList<IdTerm>> terms = parseIdTerms(typed, IdWidth::Extended);
-        const Result<QList<quint32>> ids =
-            terms.whole() ? termIdentifiers(terms.value, IdWidth::Extended, kTypedIdentifierLimit)
-                          : Result<QList<quint32>>::failure(terms.problems);
-        if (!ids.whole())
-            return {std::move(taken), ids.problems, {}};
-        for (const quint32 id : ids.value)
-            candidates.append(QString::number(id));
-    }
-    for (const QString& candidate : candidates) {
+    const Result<QStringList> candidates = typedCandidates(typed);
+    // Text that cannot be read adds nothing, not even the items before the faulty one.
+    if (!candidates.whole())
+        return {std::move(taken), candidates.problems, {}};
+    for (const QString& candidate : candidates.value) {
         // The current size is passed, so each accepted entry counts toward the limit. With 62
         // entries listed and "1,2" typed, 1 is taken, and 2 is refused as full with `full` true.
         const EntryCheck check = checkCobIdEntry(int(taken.entries.size()), candidate, base);
@@ -143,7 +217,8 @@
 {
     // Unlike addCobIds, `full` is set before any check.
     ListAddition taken{patterns, patternListFull(patterns.size())};
-    // The list's own limit comes first, as it always did.
+    // The list's own limit comes first, as it always did. Empty text passes the entry check, so
+    // only a full list refuses here; setPatternList drops blank pieces before they come this far.
     EntryCheck check = checkPatternEntry(int(patterns.size()), QString());
     if (check.whole()) {
         const Result<QString> pattern = patternFromIdMask(typed);
@@ -160,15 +235,17 @@
 
 Result<ListAddition> setCobIdList(Filter20B& filter, QStringView typed, bool positive)
 {
+    // The line break that ends a copied text belongs to no entry. Without this a single identifier
+    // would reach the entry check with the line break after its digits.
+    const QStringView list = withoutTrailingSpace(typed);
     // "ADD" reads one number as a 32-bit integer, which turns "-0xFFFFFFF0" into 16; a list given
     // whole refuses a minus sign, as the identifier notation does.
-    if (isSingleValue(typed) && typed.trimmed().startsWith(u'-'))
+    if (isSingleValue(list) && list.trimmed().startsWith(u'-'))
         return refusedAddition({}, QString::fromLatin1(kCobIdOutOfRange));
-    // Whitespace-only text gives a default Result, which counts as whole, so the filter becomes an
-    // empty list of the given type.
-    Result<ListAddition> added = typed.trimmed().isEmpty()
-                                     ? Result<ListAddition>{}
-                                     : addCobIds({}, typed, NumberBase::Decimal);
+    // Whitespace-only text leaves nothing here and gives a default Result, which counts as whole,
+    // so the filter becomes an empty list of the given type.
+    Result<ListAddition> added = list.isEmpty() ? Result<ListAddition>{}
+                                                : addCobIds({}, list, NumberBase::Decimal);
     // On refusal the filter is returned untouched.
     if (!added.whole())
         return added;
@@ -181,14 +258,15 @@
 Result<Done> setPatternList(Filter20B& filter, const QString& typed)
 {
     QStringList patterns;
-    // SkipEmptyParts drops the empty pieces of "a,,b" or of a trailing comma.
-    for (const QString& pattern : typed.split(u',', Qt::SkipEmptyParts)) {
-        const QString refusal = shortPatternRefusal(pattern.trimmed());
+    // The pieces come trimmed and never blank, so "a,,b", a trailing comma and an empty line add
+    // nothing, and blank text makes an empty list.
+    for (const QString& pattern : typedPatterns(typed)) {
+        const QString refusal = shortPatternRefusal(pattern);
         if (!refusal.isEmpty())
             return Result<Done>::failure({Problem{{}, {}, refusal}});
         // Each pattern is checked against the patterns built so far, so an eleventh one is refused
         // as full.
-        Result<ListAddition> added = addPattern(patterns, pattern.trimmed());
+        Result<ListAddition> added = addPattern(patterns, pattern);
         if (!added.whole())
             return Result<Done>::failure(added.problems);
         patterns = std::move(added.value.entries);
